The command-line tests do not show that an export picks the right points when a project holds more than one survey line. A tool that ignored the line choice could still pass. Please cover design exports with no filter, with one chosen line and with unsurveyed points alone, plus a survey export limited to one line, so that scripts can rely on these options.

None of the test slots around `readsAndWritesFiles` is named for choosing between survey lines. The export checks in `readsAndWritesFiles` itself probably work on a project whose points all lie on a single line, which is the heart of the gap. On such data, `--lines` with that line's name gives the same rows whether the tool honours the option or ignores it, so a regression in the selection would go unnoticed. The tests need data in which each filter leaves out something that the others keep.

I use three design points: 1001 and 1002 on L10, and 2001 on L20, with the last column set to 1 for 1002 only. With no options the export should hold 1001, 1002 and 2001. `--lines L20` should leave 2001, `--lines L10` should leave 1001 and 1002, and `--only-unsurveyed` should leave 1001 and 2001. If the tool ignored `--lines`, the L20 export would give "1001 1002 2001" instead of "2001" and the comparison would fail. Today the suite probably has no input that tells these two results apart. I infer from the existing export check that the last column is what `--only-unsurveyed` goes by, so that reading still has to be confirmed against it.

I put this in a slot of its own rather than adding a second line to the data in `readsAndWritesFiles`. Changing that data would probably shift the point counts checked there and mix two purposes in one test. Since `init` gives each slot an empty folder, a separate slot starts clean and calls `makeProject` just as `checksByTheLimitsThatAreSet` does.

For the design exports I compare only the point numbers, joined with spaces, because the question is which rows come out and not how they are formatted. I sort them first, so the test does not promise an order that nobody has asked for. A small lambda runs the export and reads the file back, skipping the heading. It does not check the exit status itself. If the export writes no file, `content` returns "(none)", which is taken for the heading, so the result is an empty string and every comparison fails. Each call uses its own file name, so an earlier export cannot stand in for one that failed, and the test does not depend on whether existing files are overwritten.

The survey export deserves a check too, because `--lines` applies to it as well and can be combined with `--columns`. I import one row for each line, with north values of 100.25 and 300.5, and export L20 with three columns. The whole file should then be the heading "line num,point num,north" followed by "L20,2001,300.5000". Here an exact comparison is worthwhile, because it pins down that both options act together and that the L10 row is absent.

@@ -24,6 +24,7 @@
     void makesAProjectAndTellsAboutIt();
     void takesASystemByItsParameters();
     void readsAndWritesFiles();
+    void exportsTheLinesThatAreChosen();
     void checksByTheLimitsThatAreSet();
     void rendersAPicture();
     void tellsWhereAParameterFileIsDamaged();
@@ -179,6 +180,44 @@
     QVERIFY(m_errors.contains(QStringLiteral("no folder/out.csv")));
     QCOMPARE(run("import-survey", project, {QStringLiteral("missing.csv")}), 1);
     QVERIFY(m_errors.contains(QStringLiteral("missing.csv")));
+}
+
+void CliTest::exportsTheLinesThatAreChosen()
+{
+    const QString project = makeProject();
+    // Two lines, so that each filter leaves out something; the last column marks 1002 as surveyed.
+    write("design.csv", "1001,L10,100,200,30,45,1,0\n1002,L10,110,200,30,45,1,1\n"
+                        "2001,L20,300,400,50,45,1,0\n");
+    QCOMPARE(run("import-design", project, {QStringLiteral("design.csv")}), 0);
+    // The point numbers below the heading, sorted; empty when no file was written.
+    const auto exported = [&](const char* file, const QStringList& options) {
+        run("export", project,
+            QStringList{QStringLiteral("design-csv"), QString::fromUtf8(file)} + options);
+        const QStringList rows =
+            QString::fromUtf8(content(file)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList points;
+        for (const QString& row : rows.mid(1))
+            points << row.section(QLatin1Char(','), 0, 0);
+        points.sort();
+        return points.join(QLatin1Char(' '));
+    };
+    QCOMPARE(exported("all.csv", {}), QStringLiteral("1001 1002 2001"));
+    QCOMPARE(exported("l10.csv", {QStringLiteral("--lines"), QStringLiteral("L10")}),
+             QStringLiteral("1001 1002"));
+    QCOMPARE(exported("l20.csv", {QStringLiteral("--lines"), QStringLiteral("L20")}),
+             QStringLiteral("2001"));
+    QCOMPARE(exported("open.csv", {QStringLiteral("--only-unsurveyed")}),
+             QStringLiteral("1001 2001"));
+
+    // Survey results are chosen by line too, together with the columns.
+    write("survey.csv", "line num,point num,north\nL10,1001,100.25\nL20,2001,300.5\n");
+    QCOMPARE(run("import-survey", project, {QStringLiteral("survey.csv")}), 0);
+    QCOMPARE(run("export", project,
+                 {QStringLiteral("survey-csv"), QStringLiteral("results.csv"),
+                  QStringLiteral("--lines"), QStringLiteral("L20"), QStringLiteral("--columns"),
+                  QStringLiteral("line_num,point_num,north")}),
+             0);
+    QCOMPARE(content("results.csv"), QByteArray("line num,point num,north\nL20,2001,300.5000\n"));
 }
 
 void CliTest::checksByTheLimitsThatAreSet()
